Painting the forest's background does more noise work than the picture needs: ground pixels evaluate the sun's rays twice, and pixels below the far woods still evaluate the woods' noise. Remove that waste so the scene paints faster, with the resulting image unchanged.

The first canvas.Shade call in PaintForest runs for every pixel of the square, so anything computed there without need is paid for side x side times. Two things are. When v is at or past FloorTop, the lambda calls Ground, which finishes by screening in 0.35 * Rays(u, v), and the lambda then calls Rays(u, v) again with the same arguments for its own 0.45 screen. In addition, farWoods is a three-octave Fractal evaluated for every pixel, although its value is read only when v < FloorTop + 0.02.

I want the lambda to evaluate Rays once and use that value for both screens. Passing it into Ground as a third parameter would work, but it is simpler to let Ground return the unlit colour and do the 0.35 screen in the lambda, right after the call. The operations on the colour then keep their order: mist blend, sunlight on the ground, far woods, light in the air. The farWoods evaluation moves inside the condition that uses it. Shrinking noise octaves or painting at a lower resolution would save more, but either would alter the picture, and PaintKit.h promises that every build paints the same bytes.

Take a pixel at v = FloorTop + 0.1. Today it costs two Rays calls and one farWoods Fractal whose result is discarded; afterwards it costs one Rays call and no farWoods Fractal. A pixel at v = FloorTop - 0.1 costs one Rays call and one farWoods Fractal both before and after, because it takes the Mist branch and does need the woods. The narrow band from FloorTop up to FloorTop + 0.02 is the case to be careful with: it is ground and also gets the woods, so its 0.35 screen must still come before the woods are mixed in. There only the second Rays call disappears.

Ground must have no other caller that relies on the sunlight being included; it is probably used only by this background pass, and a quick search should confirm that. Rays and Fractal depend only on their arguments, and neither draws from the Dice stream, so skipping calls cannot shift anything placed later. A test should compare the RgbImage from PaintForest before and after at a small side and at the PictureSide that the default pictures use, and require equal Pixels.

@@ -69,8 +69,8 @@
     const double pathHalf = 0.012 + 0.13 * depth * std::sqrt(depth);
     const double onPath = 1 - SmoothStep(pathHalf * 0.75, pathHalf, std::fabs(u - pathCentre));
     c = Mix(c, Mix(Rgb(120, 96, 66), Rgb(190, 164, 120), litter), onPath * 0.9);
-    c = Mix(Mist(u, v), c, SmoothStep(0.0, 0.35, depth));
-    return Screen(c, Rgb(255, 230, 160) * (0.35 * Rays(u, v)));
+    // Still unlit: the caller adds the sun's rays, which it needs for the air as well.
+    return Mix(Mist(u, v), c, SmoothStep(0.0, 0.35, depth));
 }
 
 }
@@ -81,11 +81,18 @@
     const double pixel = 1.0 / side;
     canvas.Shade([&](double x, double y, Colour) {
         const double u = x / side, v = y / side;
-        Colour c = v < FloorTop ? Mist(u, v) : Ground(u, v);
-        // Far woods: a haze of thin trunks and foliage.
-        const double farWoods = Fractal(u * 40, v * 2, 3, 721);
-        if (v < FloorTop + 0.02) c = Mix(c, Mix(Rgb(70, 100, 90), Rgb(110, 140, 110), v), 0.4 * SmoothStep(0.5, 0.7, farWoods));
-        return Screen(c, Rgb(255, 240, 190) * (0.45 * Rays(u, v)));
+        const double rays = Rays(u, v);  // read once, for the ground and for the air
+        Colour c;
+        if (v < FloorTop)
+            c = Mist(u, v);
+        else
+            c = Screen(Ground(u, v), Rgb(255, 230, 160) * (0.35 * rays));
+        // Far woods: a haze of thin trunks and foliage, ending just below the far edge of the ground.
+        if (v < FloorTop + 0.02) {
+            const double farWoods = Fractal(u * 40, v * 2, 3, 721);
+            c = Mix(c, Mix(Rgb(70, 100, 90), Rgb(110, 140, 110), v), 0.4 * SmoothStep(0.5, 0.7, farWoods));
+        }
+        return Screen(c, Rgb(255, 240, 190) * (0.45 * rays));
     });
 
     // Trunks from the back to the front.
